The server tests do not check what happens when a server is set to zero buffer-processing jobs. KLTransceiverServer promises at least one job, but a broken floor would go unnoticed here, and queued input would have no job to process it. Please cover a count of zero, including that work for several waiting connections is still processed in order, and pin down that an unconfigured server has one job.

KLTransceiverServer documents setProcessingJobs as spreading the connections over the given number of jobs, with at least one. The tests never pass it zero, which is the one count where that floor matters. The coalescing test builds a server that never sets a count and relies on it having a single job, but it never asks processingJobs() whether that is so. If the floor were lost, these tests would still pass.

A connection's lane is chosen by a hash of its name, so with no lanes at all there would be nothing to choose from. The implementation probably clamps the count and takes the hash modulo the number of lanes. In that case, a lost floor would mean a division by zero or an invalid index at the first enqueueWork, far from the bad count. For this reason the new test checks processingJobs() with ASSERT_EQ before it queues anything: a regression then shows up as a plain failed check instead of a crash of the whole test program.

Checking the number alone is too weak, because a server could report one job and still not run it properly. I therefore also queue work for five connections, c0 to c4. holdFirst keeps the first receive blocked until release, so the other four items have to wait while c0 is being processed. After the release, the recorded calls must be c0, c1, c2, c3, c4, and the set of threads must have exactly one entry. With several jobs, neither the order across different connections nor the single thread would be guaranteed, so these two checks really describe one job with one queue.

With a count of zero, processingJobs() must give 1 and all five items must arrive. For a server whose count was never set, the coalescing test now also expects 1, before its first enqueueWork. That gives the zero case its baseline: asking for no jobs ends up with the same number as not asking. I put this check into the existing test because its order and single-thread expectations already depend on that default, and a separate test would only repeat the setup. I leave out going from a larger count back down to zero, since the documented promise concerns the count that is asked for, and a sequence of calls is a different question.

Nothing in the server or the fixture has to change. RecordingServer already makes setProcessingJobs callable from a test, and waitCalls gives up after a time limit, so a job that never runs produces a failure and not a hang. The new test reads the threads set under server.lock(), because receive writes it on the job's thread. The guard is declared after the server, so it is released before the server's destructor needs the same mutex, and an early return from a failed assertion is safe as well, since the destructor releases a held receive itself.

@@ -105,6 +105,8 @@
     std::vector<KLServerCallback_t> events;
     RecordingServer server(&scheduler, nullptr, &events);
     server.holdFirst = true;
+    // A server that never asks for a number of jobs has one, which the order below rests on.
+    EXPECT_EQ(1u, server.processingJobs());
     // Before any work the buffer-processing job has no name; the first enqueueWork creates it.
     EXPECT_EQ("", server.bufferJobName());
     server.enqueueWork("A", "owner");
@@ -145,6 +147,31 @@
         EXPECT_EQ(1u, threads.size()) << connection;
     EXPECT_EQ(static_cast<std::size_t>(connections), server.threadsOf.size());
     EXPECT_GT(server.threads.size(), 1u) << "connections are spread over the jobs";
+}
+
+TEST(KLTransceiverServer, AskingForNoJobsStillLeavesOneThatDoesTheWork)
+{
+    KLFendalScheduler2 scheduler;
+    std::vector<KLServerCallback_t> events;
+    RecordingServer server(&scheduler, nullptr, &events);
+    server.holdFirst = true;
+    // Zero is raised to one. Without a job no work may be queued, so the test ends here if the
+    // count is wrong.
+    server.setProcessingJobs(0);
+    ASSERT_EQ(1u, server.processingJobs());
+    // The first item is held inside receive until the release, so the others wait behind it.
+    std::vector<std::string> expected;
+    for (int c = 0; c < 5; ++c) {
+        expected.push_back("c" + std::to_string(c));
+        server.enqueueWork(expected.back(), "owner");
+    }
+    server.release();
+    ASSERT_TRUE(server.waitCalls(expected.size()));
+    // One job has one queue: different connections are processed in the order they were queued,
+    // on the same thread.
+    EXPECT_EQ(expected, server.callsSoFar());
+    std::lock_guard<std::mutex> lock(server.lock());
+    EXPECT_EQ(1u, server.threads.size());
 }
 
 TEST(KLTransceiverServer, AnItemThatThrowsDoesNotStopTheOthers)
